The rows for the route field flags start from specs that hold little besides the setting under test. The claim that settings a row does not name stay unchanged is therefore hardly tested. A change to HTTP basic that threw away the client certificate subjects, for example, would go unnoticed.

Please add cases that start from a route with host, paths, CORS, TLS, HTTP basic and client certificate subjects all filled in. They should show that a change to any one of these areas leaves the others as they were. The existing cases stay as they are.

The comment above the `rows` table says that the specs are compared whole, so a row also proves that settings it does not name stay unchanged. The comparison can do that, but only for settings that have a value to lose. If `before` leaves a setting empty, code that wrongly resets the setting produces the same empty value, and the row passes. So the strength of the claim depends on how much each `before` spec contains.

Most of them contain very little. The "host replaced" row starts from `withRules({rule("/", "a")})`, which has one rule and the fixed host. The "TLS references removed" row goes from `tlsBoth` to a default spec, so it starts with nothing but the two references. `withSubjects` fills in a CA reference and a client certificate, and no HTTP basic setting. Each group of flags is therefore tested almost alone.

The sharpest gap is in the validation, because `clientCertificate` and `httpBasic` are two members of the same `v1::Validation`. The row that removes HTTP basic begins with `withBasic` and a realm of "shop", and ends with `withBasic(std::nullopt)`. Suppose the removal replaced the whole validation with a fresh one instead of resetting only `httpBasic`. The result would still be a validation without a basic setting, so the present row would accept it. A real route with subject rules would lose them.

With a populated starting spec, the same mistake shows up. The expected result still has a client certificate whose match list contains "CN=a", while the faulty code would leave no client certificate at all, and the two specs differ. With the correct behaviour only `httpBasic` becomes absent, and the row passes. That is the kind of distinction I want for each group, so the starting spec needs a value in all of them.

I build that spec in a helper, `fullSpec`, mostly from the helpers that the file already has. `withRules` supplies the path rule and the host, `withCors` supplies the policy and `withSubjects` supplies the validation. The two TLS references and the HTTP basic setting are then filled in directly. Reusing the helpers keeps the values in step with the other rows and avoids a second long initializer that would need its own upkeep.

The expected results need some thought too. Writing a complete spec for each outcome would hide the one difference that matters in a dozen lines of repeated values. A second helper, `fullSpecWith`, therefore takes a function, applies it to a fresh `fullSpec()` and returns the result. A row then states its outcome as a single small change, such as `s.tls.serverCertificate.reset()`, and everything else is equal to the starting spec by construction.

I considered putting more values into `withBasic` and `withSubjects` instead, so that the existing rows would become stricter without new ones. That would work against those rows. Several of them depend on a sparse spec to tell an absent setting from an empty one, and their short expected values are what makes them readable. Separate rows keep the two purposes apart, and a failure then names which of them broke, because the loop traces the row's name.

For host and paths one row is enough. It sets `hostname` to "new.example.com" and gives "/x=x" as a path. The outcome has the new host, the old rule for "/" followed by a rule from "/x" to the service "x", and the rest of the spec as before. For CORS I combine an added method with a removed origin. Starting from the origin "x" and the method "GET", the row gives "PUT" and removes "x", which leaves no origins and the methods "GET" and "PUT" in that order. This also shows that the two lists of the policy are changed independently.

TLS gets two rows, because the existing ones always act on both references together. The "TLS references set" row gives both secrets, and the row before the credentials cases removes both. Neither would notice if changing the reference that is handled first also cleared the other. One new row sets only the client CA to "new-ca" and expects the server certificate "cert" to survive. The other removes only the server certificate and expects the client CA "ca" to survive.

HTTP basic also gets two rows: one with a new realm and one with the removal alone. The new realm must keep the user "u" with its hash, and both must keep the subjects. The subjects get the mirror image. One row adds "CN=b" after "CN=a", and the other combines the removal flag with "CN=b" so that only "CN=b" is left. Both expect the realm and the user to be untouched. The replacement matters most here, since dropping the old subjects is the step most likely to take a neighbouring setting with it.

I only pin outcomes that the present rules already imply. The header describes the flags as setting, adding or removing single settings of a route, and the table already fixes the order of appended entries and the effect of each removal used here. The new rows repeat those rules where there is something else to disturb. Nothing in the option code has to change for that, and the new rows run through the same loop as the old ones.

Finally, the comment about whole comparison should say where its claim gets its force. As it stands, a reader could assume that any sparse row guards every other setting. I keep its statement and add that the rows starting from `fullSpec()` are the ones where each group has a value that could be lost. Someone who later introduces a new group of flags then knows to extend that spec as well as the table.

@@ -51,6 +51,26 @@
   v1::TovraRouteSpec s;
   s.tls.clientValidationCA = k8s::LocalObjectReference{"ca"};
   s.validation = v1::Validation{.clientCertificate = v1::ClientCertificate{std::move(rules)}};
+  return s;
+}
+
+// A spec with a value in each group of settings that the field flags change: host, paths, CORS,
+// TLS, HTTP basic and client certificate subjects. A change to one group that disturbs another
+// then shows in the comparison.
+v1::TovraRouteSpec fullSpec() {
+  v1::TovraRouteSpec s = withRules({rule("/", "a")});
+  s.corsPolicy = withCors({"x"}, {"GET"}).corsPolicy;
+  s.tls = {.clientValidationCA = k8s::LocalObjectReference{"ca"},
+           .serverCertificate = k8s::LocalObjectReference{"cert"}};
+  s.validation = withSubjects({{{.exact = "CN=a"}}}).validation;
+  s.validation->httpBasic = v1::HTTPBasic{.realm = "shop", .passwordHashes = {{"u", kHashP}}};
+  return s;
+}
+
+// fullSpec() with `change` made to it, so that a row states just what differs.
+v1::TovraRouteSpec fullSpecWith(const std::function<void(v1::TovraRouteSpec&)>& change) {
+  v1::TovraRouteSpec s = fullSpec();
+  change(s);
   return s;
 }
 
@@ -75,7 +95,8 @@
                 .serverCertificate = k8s::LocalObjectReference{"cert"}};
 
   // The specs are compared whole, so a row also proves that settings it does not name stay
-  // unchanged.
+  // unchanged. That counts most in the rows that start from fullSpec(), where each group has a
+  // value that could be lost.
   const std::vector<Row> rows = {
       {"host replaced", [](auto& o) { o.hostname = "new.example.com"; },
        withRules({rule("/", "a")}), v1::TovraRouteSpec{.routes = {{rule("/", "a")}},
@@ -106,6 +127,15 @@
          o.removePaths = {"/x"};
        },
        withRules({rule("/", "a")}), withRules({rule("/", "a")})},
+      {"a new host and a new path leave the other settings alone",
+       [](auto& o) {
+         o.hostname = "new.example.com";
+         o.paths = {"/x=x"};
+       },
+       fullSpec(), fullSpecWith([](auto& s) {
+         s.host = "new.example.com";
+         s.routes->push_back(rule("/x", "x"));
+       })},
       {"CORS entries stored once, methods as typed",
        [](auto& o) {
          o.corsOrigins = {"https://a", "https://b", "https://a"};
@@ -132,6 +162,15 @@
          o.removeCorsOrigins = {"https://a"};
        },
        {}, withCors({}, {})},
+      {"an added method and a removed origin leave the other settings alone",
+       [](auto& o) {
+         o.corsMethods = {"PUT"};
+         o.removeCorsOrigins = {"x"};
+       },
+       fullSpec(), fullSpecWith([](auto& s) {
+         s.corsPolicy->allowOrigins.clear();
+         s.corsPolicy->allowMethods.push_back("PUT");
+       })},
       {"TLS references set", [](auto& o) {
          o.clientCASecret = "ca";
          o.serverCertificateSecret = "cert";
@@ -145,6 +184,12 @@
          o.removeServerCertificateSecret = true;
        },
        tlsBoth, {}},
+      {"a new client CA leaves the server certificate and the other settings alone",
+       [](auto& o) { o.clientCASecret = "new-ca"; }, fullSpec(),
+       fullSpecWith([](auto& s) { s.tls.clientValidationCA->name = "new-ca"; })},
+      {"removal of the server certificate leaves the client CA and the other settings alone",
+       [](auto& o) { o.removeServerCertificateSecret = true; }, fullSpec(),
+       fullSpecWith([](auto& s) { s.tls.serverCertificate.reset(); })},
       {"credentials hashed, a later entry for a user wins, an empty password hashed",
        [](auto& o) { o.httpBasicCredentials = {"u=x", "u=p", "v=", "=p"}; }, {},
        withBasic(v1::HTTPBasic{.passwordHashes = {{"u", kHashP}, {"v", kHashEmpty}, {"", kHashP}}})},
@@ -157,6 +202,13 @@
        [](auto& o) { o.removeHTTPBasic = true; },
        withBasic(v1::HTTPBasic{.realm = "shop", .passwordHashes = {{"u", kHashP}}}),
        withBasic(std::nullopt)},
+      {"a new realm leaves the subjects and the other settings alone",
+       [](auto& o) { o.httpBasicRealm = "new"; }, fullSpec(),
+       fullSpecWith([](auto& s) { s.validation->httpBasic->realm = "new"; })},
+      {"removal of HTTP basic leaves the subjects and the other settings alone",
+       [](auto& o) { o.removeHTTPBasic = true; }, fullSpec(),
+       // The subjects share the validation with the basic setting, so it must not be made anew.
+       fullSpecWith([](auto& s) { s.validation->httpBasic.reset(); })},
       {"removal with credentials keeps the realm and exactly the given users",
        [](auto& o) {
          // With credentials present the removal clears just the users: "u" goes, the realm "shop"
@@ -194,6 +246,19 @@
          o.clientCertificateSubject = {"CN=b"};
        },
        withSubjects({{{.exact = "CN=a"}}}), withSubjects({{{.exact = "CN=b"}}})},
+      {"an added subject leaves HTTP basic and the other settings alone",
+       [](auto& o) { o.clientCertificateSubject = {"CN=b"}; }, fullSpec(),
+       fullSpecWith([](auto& s) {
+         s.validation->clientCertificate->subjectMatches->push_back({.exact = "CN=b"});
+       })},
+      {"replaced subjects leave HTTP basic and the other settings alone",
+       [](auto& o) {
+         o.removeClientCertificateSubject = true;
+         o.clientCertificateSubject = {"CN=b"};
+       },
+       fullSpec(), fullSpecWith([](auto& s) {
+         s.validation->clientCertificate->subjectMatches->front().exact = "CN=b";
+       })},
   };
   for (const Row& row : rows) {
     // Adds the row's name to failure messages, which would otherwise all point to the same lines
